The page tests cover source edits going back to the editor tab, but not a source tab with pending edits switched straight to the preview. Cover that switch both when the edit is accepted and when it is refused as too large, so stale previews or lost edits are noticed.

The too-large-document test tries to leave the source tab in one direction. It calls ShowTab with TabEdit, expects false, expects CurrentTab to be TabSource, and expects a single "The document is too large." error. The preview tests start from a loaded page or from a default one: FixedSizesAreCentredAndFullSizeFills opens with ShowPreview directly. A regression that takes edits over only when the target is TabEdit would get past these checks, and the user would preview old text.

TFormChild documents that ShowTab refuses when source edits cannot be taken over, and it makes no exception for the preview. The private TabChanging step takes no target tab, so the rule probably applies to both targets. I therefore expect the new checks to pass with the program as it is. I put the refusal into the existing test, because it already holds the oversized text, and the accepted edit into PreviewTest, because that fixture redirects the program folder and can read Temp1.html back.

In the refusal case, the switch to TabEdit leaves one error in the prompter, as today. The following switch to TabPreview must also return false, stay on TabSource and bring the list to two identical texts. The checks on the editor's modified flag and text size come after both attempts, so they also show that the second refusal loses nothing.

For the accepted case, the file holds "<p>old</p>" and the source text is set to "<p>typed</p>" before ShowPreview. The temporary file must contain the typed paragraph and not the old one. I compare whole paragraphs rather than the bare word "old", because the base address put into the preview includes a random temporary folder name that could happen to contain those letters. The test also pins that the editor has no pending edit left, that the page still counts as modified, and that page.htm keeps its old bytes, since previewing is not saving.

@@ -247,6 +247,12 @@
     EXPECT_FALSE(Page->ShowTab(TFormChild::TabEdit));
     EXPECT_EQ(Page->CurrentTab(), TFormChild::TabSource);
     EXPECT_EQ(Prompter->Texts("error"), QStringList{"The document is too large."});
+    // The preview is refused the same way, with an error of its own. The checks below then hold
+    // after both refusals.
+    EXPECT_FALSE(Page->ShowTab(TFormChild::TabPreview));
+    EXPECT_EQ(Page->CurrentTab(), TFormChild::TabSource);
+    EXPECT_EQ(Prompter->Texts("error"),
+              (QStringList{"The document is too large.", "The document is too large."}));
     EXPECT_TRUE(Editor()->Modified());
     EXPECT_EQ(Editor()->Text().size(), tooLarge.size());
     EXPECT_TRUE(DesignGetHTML(Page->Design()).contains("old"));
@@ -689,6 +695,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(ImageWidth(), 0, 10000);
 }
 
+TEST_F(PreviewTest, ASourceEditGoesStraightToThePreview) {
+    const QByteArray onDisk = "<html><head></head><body><p>old</p></body></html>";
+    Open(onDisk);
+    ASSERT_TRUE(Page->ShowTab(TFormChild::TabSource));
+    Editor()->SetText("<html><head></head><body><p>typed</p></body></html>");
+    ShowPreview();
+    // Whole paragraphs are compared, as the base address holds a random folder name.
+    EXPECT_TRUE(TempFile().contains("<p>typed</p>")) << TempFile().toStdString();
+    EXPECT_FALSE(TempFile().contains("<p>old</p>"));
+    // The edit was taken over but not saved.
+    EXPECT_FALSE(Editor()->Modified());
+    EXPECT_TRUE(Page->Modified());
+    EXPECT_EQ(Site.Read("page.htm"), onDisk);
+}
+
 TEST_F(PreviewTest, FixedSizesAreCentredAndFullSizeFills) {
     ShowPreview();
     PreviewView* preview = Page->Preview();
